Nothing stops two settings from being given the same key in the settings file, even by a difference in letter case alone. Such settings would silently overwrite each other on save. The build should refuse such a clash, so it never reaches users' saved files.

The keys of the settings section come from several places: the entries of kCounts, such as "KStrok", the constant kOtherKey, which is "Other", and kFlags, whose group keys come from the settingsKey of each row in kCharacterGroups in another header. Nothing compares these names with each other. Someone who adds a character group sees only the keys in that header, so a key already taken here is easy to reuse. The code would still compile, and a save would hand ProfileFile::writeTexts two values for one key. That function applies them in order, so the later value would replace the earlier one, and both settings would then load from it.

All the names are constexpr, so I can check them with a static_assert next to the last key. CharacterGroup.h already guards its row order with a lambda inside a static_assert, and I follow that form. A check inside saveSettings would report a programming mistake to the user at exit, and a unit test would have to repeat the key lists. The lambda gathers the keys from kFlags, kCounts and kOtherKey into one array sized from the two tables, so new rows in either table are covered without further work. It then compares each key with the ones before it.

The comparison ignores ASCII letter case. ProfileFile is documented to work the way Windows' profile services do, and those treat "KStrok" and "kstrok" as one key, so an exact comparison would probably miss a real clash. std::equal with both end iterators also compares the lengths, so a key that is merely a prefix of another does not count as a clash. It needs the algorithm header.

For example, if kOtherKey were changed to "kstrok", the present code would compile and the text and the password count would share a key. With the assertion, the build stops with the message that every setting needs a key of its own. With kOtherKey as "Other" beside "KStrok", the comparison finds a difference and the build goes on. Nothing runs at load or save time, so stored files and results stay as they are. A runtime test cannot pin down a failed static_assert, so I would check it by temporarily giving two settings one key, once in the same case and once in a different case.

@@ -2,6 +2,7 @@
 
 #include "generation/CharacterGroup.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -45,6 +46,28 @@
 }};
 
 constexpr std::string_view kOtherKey = "Other";
+
+// Two settings under one key would overwrite each other in the file. Keys that differ only in
+// case are one key to Windows' profile services.
+static_assert([] {
+    std::array<std::string_view, kFlags.size() + kCounts.size() + 1> keys{};
+    std::size_t at = 0;
+    for (const FlagKey& f : kFlags)
+        keys[at++] = f.key;
+    for (const CountKey& c : kCounts)
+        keys[at++] = c.key;
+    keys[at] = kOtherKey;
+    const auto sameLetter = [](char a, char b) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+        return lower(a) == lower(b);
+    };
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::equal(keys[i].begin(), keys[i].end(), keys[j].begin(), keys[j].end(),
+                           sameLetter))
+                return false;
+    return true;
+}(), "every setting needs a key of its own");
 
 } // namespace
 
